The window tests never decline the overwrite question, so nothing checks that a file already standing at an output's place survives when the user says no. The helper that closes modal windows for a test does not help either: it accepts whatever comes up, and for a message box that is not the same as pressing OK. We want a test in which the user declines and then agrees. Declining must leave the old file untouched while the other picture still converts, and agreeing must replace it. Losing a user's file here would be serious.

The overwrite question protects a file the user already has, and the interface documents its answer strictly: ConfirmOverwrite returns true only for OK. A test of the declining answer needs something that waits for the question during a running batch and answers it. AcceptModals is the obvious place, since it already polls for the active modal window every 20 ms. At present it has one reaction, which is to call accept() on any QDialog it finds.

For a plain dialog that is fine, but for a QMessageBox it is misleading. QDialog::accept() finishes the box with the result 1, whereas a click on OK gives QMessageBox::Ok, which is 1024, and also records the clicked button. The helper's comment promises the effect of a user pressing the default button, and accept() does not deliver that. Code that compares the result with OK, as ConfirmOverwrite probably does, would take this "acceptance" as a no. So the helper can neither say yes to the question reliably nor say no on purpose.

I therefore give AcceptModals an answer to the overwrite question, chosen when it is constructed. It recognises the question by its window title, 確認, which the interface documents for that box. For a yes it clicks the first button, which is OK. For a no it calls reject(), which ends the box without any button clicked and with the result 0. Any other modal window, such as the order dialog or the batch's final message, is still closed with accept() as before.

The alternative is a timer with its own lambda inside the new test. That would work, but the knowledge of how to answer the question would then sit in one test body, while the shared helper kept a comment that is wrong for message boxes. Yes is the default argument, so a default-constructed AcceptModals still compiles and now does what its comment claims. I use a small enum instead of a bool because AcceptModals::Overwrite::kNo reads clearly where the object is made.

The helper also counts the questions it answers. Without the count, the declining half of the test could pass for the wrong reason: if the program silently skipped existing outputs, the old file would survive and nobody would have been asked. Each half therefore expects exactly one question, because only one existing output is in the way each time.

The test converts two bitmaps, a.bmp and b.bmp, to PNG, with a.png already holding the text "kept". With kNo, the question for a.png comes up once and is rejected, so a.png must still read "kept", and b.png must exist because a refusal concerns one output and not the batch. With the present helper the same box would be finished with 1, so a surviving file would prove only that 1 is not OK. The test then drops a.bmp again with the default answer. The question comes up once more, OK is clicked, and a.png must now load as a picture of 6 by 4 pixels, the size Picture gives by default. Checking the size is stronger than checking that the text is gone, since a truncated or empty file would pass the weaker check.

The settings file contains only png=1. I deliberately leave out the key that quiets dialogs, because it might suppress the question too; that would need checking before anyone relies on it. The final message may therefore appear at the end of each batch, and the helper closes it. Each helper lives in its own block, so its timer is gone before the next one starts and two answers never compete for one box.

Capturing this in the lambda is safe because the timer is a member: the connection dies with the object, and a QTimer member makes the class impossible to copy. Beyond the helper and the test, the new slot has to be declared so that Qt Test runs it, and the description at the top should mention the overwrite question among the things covered.

@@ -1,7 +1,8 @@
 // The desktop program's main window and results window on Qt's offscreen
 // platform: enabling rules, the delay field's key filter, the quality twins,
 // the bar toggles, settings in and out, drops and a command-line start that
-// go through the real pipeline, and the results list's horizontal extent.
+// go through the real pipeline, both answers to the overwrite question, and
+// the results list's horizontal extent.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -87,19 +88,36 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Accepts every modal window that comes up while it lives (the order
-// dialog, message boxes), as a user pressing its default button would.
+// Closes every modal window that comes up while it lives: the overwrite
+// question with the answer chosen here, the others (the order dialog,
+// message boxes) by accepting them.
 class AcceptModals {
  public:
-  AcceptModals() {
-    QObject::connect(&timer_, &QTimer::timeout, [] {
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->accept();
+  enum class Overwrite { kYes, kNo };
+
+  explicit AcceptModals(Overwrite answer = Overwrite::kYes) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      if (!box || box->windowTitle() != "確認") {
+        dialog->accept();
+        return;
+      }
+      ++questions_;
+      if (answer == Overwrite::kYes)
+        box->buttons().front()->click();  // OK; accept() would not count as it
+      else
+        box->reject();
     });
     timer_.start(20);
   }
+  // How many overwrite questions were answered.
+  int questions() const { return questions_; }
 
  private:
   QTimer timer_;
+  int questions_ = 0;
 };
 
 }  // namespace
@@ -118,6 +136,7 @@
   void CommandLineStartConvertsAndQuits();
   void ResultsShowLinesWholeOneFailurePerSourceWithItsReasonAndOpenTheirFiles();
   void StopEndsTheBatchBeforeTheNextFile();
+  void AnExistingOutputIsKeptOrReplacedAsAnswered();
   void OpenFilterListsEveryFormatTheLoaderReads();
   void EnglishReplacesEveryJapaneseText();
   void WindowsKeepTheirCaptionsPlacesAndState();
@@ -514,6 +533,31 @@
   QVERIFY(app.Main().WaitUntilIdle());
   QVERIFY(!app.Main().isVisible());
   QVERIFY(!fs::exists(dir / "p/2.png"));
+}
+
+void MainWindowTest::AnExistingOutputIsKeptOrReplacedAsAnswered() {
+  Scratch dir;
+  const std::string ini = dir / "Velmora.ini";
+  WriteIni(ini, "[Format]\r\npng=1\r\n");
+  const std::string a = Picture(dir / "in/a.bmp"), b = Picture(dir / "in/b.bmp");
+  WriteIni(dir / "in/a.png", "kept");
+  VelmoraApp app(ini, false);
+  {
+    AcceptModals modals(AcceptModals::Overwrite::kNo);
+    app.Main().DropFiles({a, b});
+    QVERIFY(app.Main().WaitUntilIdle());
+    QCOMPARE(modals.questions(), 1);
+  }
+  // Declined: the old file as it was, and the batch went on.
+  QCOMPARE(ReadText(dir / "in/a.png"), std::string("kept"));
+  QVERIFY(fs::exists(dir / "in/b.png"));
+  {
+    AcceptModals modals;
+    app.Main().DropFiles({a});
+    QVERIFY(app.Main().WaitUntilIdle());
+    QCOMPARE(modals.questions(), 1);
+  }
+  QCOMPARE(QImage(QString::fromStdString(dir / "in/a.png")).size(), QSize(6, 4));
 }
 
 void MainWindowTest::WindowsKeepTheirCaptionsPlacesAndState() {
